A generation run says on stderr where pinned names in the other nine languages differ from ICU's, but it never mentions the English column. After an ICU upgrade, a renamed country can therefore keep its old English name beside new names in the other languages without any notice. There is also no way to review the differences without printing the whole table.

Running the generator with `--compare` should list on stdout the names that differ from ICU's, English included, and print no table. Any other argument should be an error with status 1. A run without arguments should behave as it does today.

Today ICU's English name is fetched and then lost. `row` starts from `icuRow(english.code)`, and for a row without a pin it overwrites `names[0]` with `english.name` and returns. For a pinned row, `pinnedRow` compares only where `i > 0`, so the English column is skipped there as well. Nothing ever tells the maintainer that the two English names disagree.

That matters because the columns have different sources. The English text is fixed by hand, while the other names of an unpinned row follow whatever ICU says. When a newer CLDR renames a country, the nine ICU columns can move to the new name while the English one stays behind. A difference in English is the clearest sign that such a row needs a pin or a new English name.

The reporting is also tied to generation. `pinnedRow` builds the names and prints to stderr in the same loop, and `printTable` calls `row` only as an argument to `cppRow`. If a second mode called `row` as it stands, the pinned differences would go to stderr and the English ones would still be missing. So I separate the two jobs: `row` receives ICU's names and only lays the English column and the pins over them, and a small function compares the result with ICU's names. That function takes the stream and the first column to compare, which are the only two things that differ between the modes.

I could instead report English differences on stderr during every generation. That would be shorter, but it would mix new messages into a run whose diagnostics are now limited to the pins, and the review would still come with a full table on stdout. A separate `--compare` mode keeps the normal run quiet about English and gives a list that can be saved and compared between two ICU versions. The differences are often deliberate, so finding some is not a failure, and the mode ends with status 0.

Take an entry with code `TR` and name "Turkey", without a pin, and suppose ICU answers "Türkiye" in English. Under the present lines `names[0]` becomes "Turkey" and neither stream mentions the difference. With `--compare`, column 0 is compared too, and stdout gets `TR en: "Turkey" instead of ICU's "Türkiye"`, assuming the first language label is `en`. A normal run still starts at column 1, where an unpinned row equals ICU by construction, so it prints nothing for `TR`.

For a pinned row, suppose the Spanish pin is "Macedonia" and ICU says "Macedonia del Norte". Today that produces one line on stderr, and a normal run keeps producing the same line, because the format string is unchanged and the report is still written before the row is printed. With `--compare` the same line goes to stdout, together with an English line if that name differs as well. The check that a pin agrees with the English column stays in `row`, so it stops both modes.

The arguments need a little care. `main` takes none today, so whatever is passed is ignored. If I left that alone, a misspelled option would silently print the table, so anything other than a single `--compare` throws inside the existing `try` and ends with status 1. The check comes before `checkKeys` and therefore before any output. The shell script probably passes nothing to the program, but that still has to be checked. I also include `<cstdio>`, since the code now names `std::FILE` itself.

A test should pin down that a run without arguments gives the same stdout and stderr as before. It should also check that `--compare` prints no `#include` line and no table row, that an English difference appears there and not in a normal run, and that an unknown or second argument gives status 1 with an empty stdout. The exact differences depend on the ICU version, so a test should not fix the whole list.

@@ -1,5 +1,6 @@
 // Prints src/locales/countries.cpp: the English names listed below, the other nine languages from
-// ICU's CLDR region names. Run it through tools/generate-countries.sh.
+// ICU's CLDR region names. Run it through tools/generate-countries.sh. Called directly with
+// --compare, it prints no table and lists the names that differ from ICU's instead.
 
 #include <fmt/core.h>
 #include <unicode/locdspnm.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -393,32 +395,28 @@
   return names;
 }
 
-// Says on stderr where a pinned row departs from ICU, so that an ICU upgrade shows what it changes.
-Names pinnedRow(const PinnedRow& pinned, const Names& fromIcu) {
-  Names names;
-  // Column 0 is not compared because it never comes from ICU. A departure is only reported, and
-  // the pinned text is still returned.
-  for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
-    names[i] = pinned.names[i];
-    if (i > 0 && names[i] != fromIcu[i]) {
-      fmt::print(stderr, "{} {}: \"{}\" instead of ICU's \"{}\"\n", pinned.code, LANGUAGES[i],
-                 names[i], fromIcu[i]);
+// Says on out where a row departs from ICU, starting at column first.
+void printDepartures(std::FILE* out, std::string_view code, const Names& names,
+                     const Names& fromIcu, std::size_t first) {
+  for (std::size_t i = first; i < LANGUAGE_COUNT; ++i) {
+    if (names[i] != fromIcu[i]) {
+      fmt::print(out, "{} {}: \"{}\" instead of ICU's \"{}\"\n", code, LANGUAGES[i], names[i],
+                 fromIcu[i]);
     }
   }
-  return names;
-}
-
-Names row(const EnglishName& english) {
-  // ICU is queried even for pinned rows so that pinnedRow can report the differences, and a failed
-  // lookup aborts on those rows too.
-  Names names = icuRow(english.code);
+}
+
+// The row as the table holds it: ICU's names with the pins or the English name laid over them.
+Names row(const EnglishName& english, const Names& fromIcu) {
+  Names names = fromIcu;
   if (const auto* pinned = findRow<PinnedRow>(PINNED, english.code)) {
     // A pinned English name must match ENGLISH word for word, which keeps the two tables in step.
     if (pinned->names[0] != english.name) {
       throw std::runtime_error(
           fmt::format("pinned row {} disagrees with the English column", english.code));
     }
-    return pinnedRow(*pinned, names);
+    std::ranges::copy(pinned->names, names.begin());
+    return names;
   }
   names[0] = english.name;
   return names;
@@ -526,18 +524,38 @@
       U_ICU_VERSION);
   fmt::print("{}", PREAMBLE);
   for (const auto& english : ENGLISH) {
-    fmt::print("{}", cppRow(english.code, row(english)));
+    // ICU is queried even for pinned rows, so that an ICU upgrade shows what it changes there.
+    // Column 0 is left to --compare.
+    Names fromIcu = icuRow(english.code);
+    Names names = row(english, fromIcu);
+    printDepartures(stderr, english.code, names, fromIcu, 1);
+    fmt::print("{}", cppRow(english.code, names));
   }
   fmt::print("{}", POSTSCRIPT);
 }
 
+// Lists on stdout where the table departs from ICU, the English column included.
+void printComparison() {
+  for (const auto& english : ENGLISH) {
+    Names fromIcu = icuRow(english.code);
+    printDepartures(stdout, english.code, row(english, fromIcu), fromIcu, 0);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "--compare")) {
+      throw std::runtime_error("the only argument accepted is --compare");
+    }
     // checkKeys runs before any output, so a bad ENGLISH table prints nothing to stdout.
     checkKeys();
-    printTable();
+    if (argc == 2) {
+      printComparison();
+    } else {
+      printTable();
+    }
     return 0;
   } catch (const std::exception& error) {
     // Any failure, including a missing ICU name or an unquotable name, ends the run with status 1.
